A record with Infinity or -Infinity anywhere the reader reaches is declined whole, and json then has to parse the text again from the start. Read both directly, as the floats json gives, so that one unbounded number does not cost a record the fast path. NaN stays with json.

In value(), Infinity starts with a character that is neither a minus sign nor a digit, so it reaches the final return nullptr. -Infinity does start with a minus sign, so it goes to number(), which probably declines it because no digit follows the sign. The comment on that last return confirms that both words are left to json. The nullptr discards everything already read: DecodeJson then gives the whole text to json's own scan_once. The result is right, but the text is scanned twice.

I want value() to recognise the two words itself. The existing constant() returns a new reference to an object it is given, and here there is no ready-made object like Py_None to pass. A small infinity() beside it can do the same length check and memcmp, then return PyFloat_FromDouble of the signed infinity. The minus sign gets its own case, which looks one character ahead: an I leads to infinity(true), and anything else goes to number() as before. I leave NaN declined on purpose. The contract in JsonObjects.h names NaN among the texts the reader does not take, and a NaN cannot be checked as equal to json's value.

For [1, Infinity], value() gives nullptr at the I today, and the list comes from json. With the change, the same text yields a list holding 1 and float inf directly. For -Infinity, the new code gives float -inf and leaves p_ just after the word, so whatever follows is handled as it is after any other value.

A cut-off word such as -Inf must fail without reading past end_. The length is therefore compared before memcmp, and the nullptr without a Python error lets json raise its own error. A lone minus sign still reaches number(), because the lookahead requires a second character. Tests should compare DecodeJson with json.loads for both words, at top level and inside a list and an object. They should also check that -Inf still gives json's error, and that NaN still comes back as a NaN float.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -72,9 +73,13 @@
             case 'n': return constant("null", Py_None);
             case 't': return constant("true", Py_True);
             case 'f': return constant("false", Py_False);
+            case 'I': return infinity(false);
+            case '-':
+                if (end_ - p_ > 1 && p_[1] == 'I') return infinity(true);
+                return number();
             default:
-                if (*p_ == '-' || isDigit(*p_)) return number();
-                return nullptr;  // NaN, Infinity, -Infinity and errors: json's own
+                if (isDigit(*p_)) return number();
+                return nullptr;  // NaN (equal to nothing, not even json's) and errors: json's own
         }
     }
 
@@ -91,6 +96,16 @@
         p_ += n;
         Py_INCREF(value);
         return value;
+    }
+
+    // p_ at the word, or at the minus sign before it.
+    PyObject* infinity(bool negative) {
+        constexpr std::string_view word = "Infinity";
+        const char* const q = p_ + (negative ? 1 : 0);
+        if (static_cast<std::size_t>(end_ - q) < word.size() || std::memcmp(q, word.data(), word.size()) != 0) return nullptr;
+        p_ = q + word.size();
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return PyFloat_FromDouble(negative ? -inf : inf);
     }
 
     PyObject* object() {
